The camera code says the same things several times. Each preset name has its own branch in `parseCamera`. The points of an explicit eye are copied from strings to optionals to the `CameraChoice`. The preset directions are written partly as a constant and partly inside `aimCamera`, and the vector length spells out a dot product that exists as a helper. Simplify this so that each fact and each calculation has one home and a new preset is easy to add. Accepted texts, refusals, messages and resulting cameras must stay exactly as they are.

`parseCamera` recognises the presets with three separate comparisons. The overview returns the default `choice`, while top and scanner each set `choice.kind` and return in a block of their own. The three differ only in a name and a `CameraChoice::Kind`, so this is data written as control flow. A small table, `kPresets`, can hold the pairs, and one loop can do the comparison. The overview then sets its kind explicitly, which is the value the default already has, so the result is the same.

The eye form takes a longer route than it needs. `split` copies the text character by character into a vector of strings, and `point` parses each of those strings. The results wait in three optionals, are tested together and are finally copied field by field into `choice`. A reader has to follow each point through four representations before it reaches the place where it is kept.

The splitting step is not needed, because `std::from_chars` already tells where a number ends. `point` relies on this between commas: it continues from `next` and expects a comma there. A colon cannot be part of a number either, so the same cursor can walk across the whole text. I therefore let `readPoint` take the cursor by reference and leave what follows the third number to its caller.

The test for a separator is then needed for commas and for colons, so it becomes the helper `skip`. It succeeds only when the cursor is not at the end and the character there is the wanted one. That is the present comma condition turned round. After a failure the cursor position has no use, because every failure ends the parse with a refusal.

`readPoints` puts the pieces together as a grammar: an eye, a colon, a target, and then either the end of the text or a colon, an up point and the end. It writes straight into a `CameraChoice`. When there is no third point, `choice.up` is never written and keeps its default, as the present code achieves by initialising `up` from `choice.up`. A failed read can leave some fields changed, but `parseCamera` returns `std::nullopt` in that case, so the half-filled choice goes no further.

A trailing colon is the case I checked most carefully. For "1,2,3:4,5,6:" the present `split` gives three parts, the last one empty, and `point` refuses the empty part because `std::from_chars` finds no number. In the new reading the cursor is not at the end after the target. `skip` takes the colon, and `readPoint` then fails on the empty range for the same reason. Both refuse the text with the message that lists the accepted forms.

The wrong number of points behaves the same as well. "1,2,3" is a single part today, so neither `eye` nor `target` is set; in the new reading the first colon is missing and the read fails. With four points, the present size check leaves `eye` and `target` empty. The new reading takes three points and then finds that the cursor is not at the end. Stray characters after a number are refused too, since the next thing must be the expected separator or the end.

An accepted text gives the same values. For "0,0,5:0,0,0:0,1,0" both versions get the eye (0, 0, 5), the target (0, 0, 0) and the up vector (0, 1, 0). The direction is (0, 0, -5), its unit vector is (0, 0, -1), and the cross product with up has length 1, so the text passes the check against 1e-6. Without the third point the default up is parallel to the view, and the text is still refused with the message about the up direction. The two geometric checks keep their order, limits and texts, and only read their operands from `choice`.

The second scattered fact is where the box presets look. The overview direction is a named constant, but its up vector and the whole top pair are literals in `aimCamera`. Meanwhile a comment in `framing` promises that both callers pass pairs that are not parallel. I put each pair into a `BoxView`, as `kOverview` and `kTop`, and move that requirement to the type. Whoever adds a pair then reads the rule in the place where it can be broken.

Inside `framing` I bind `direction` and `up` from the `BoxView`, so the calculation of `d`, `right` and `upright` stays as it stands and later uses of `up` need no change. I considered adding the pairs to `kPresets` too, which would make one table of everything. The scanner preset has no fixed direction, though, since `aimCamera` handles it through `scene.scanners`. Such a table would need an empty entry that no code may use, so two small definitions are clearer.

The centre and half size of the box are also written out per component, with all six array elements named by hand. `Vec3d` has an index operator, so a loop over three axes can state the two formulas once. For a box from (0, 0, 0) to (4, 6, 2) both forms give the centre (2, 3, 1) and the half size (2, 3, 1). The arithmetic per component is unchanged: the sum is halved, and the centre is subtracted from the upper bound. An empty box still keeps the initial centre at the origin and half sizes of 10.

Finally, `length` sums three squares, which is `dot(v, v)`. The helper `dot` is defined further down, after the parsing code, so `length` cannot use it today. I move `dot` up beside the other vector helpers and define `length` through it. The products and the order of the additions are the same, so the value does not change.

I do not replace these helpers with `Vec3d::normalize`, although it looks like another duplicate. It turns a very short vector into (1, 0, 0) and reports failure, which is a different contract from `unit`. It also changes its operand in place, which fits badly with the nested expressions here. Swapping it in would mix a question of behaviour into a change that should have none.

The signatures of `parseCamera` and `aimCamera` stay, so the render command, which calls both, needs no change. Tests should pin down the three preset names with their kinds, an eye text with two points and one with three, and the default up in the first case. They should also cover refusals for one point, four points, a trailing colon, a non-finite number and a text with a space after a comma. For `aimCamera`, comparing the overview and top cameras of a box that is not centred on the origin would guard the constants and the loop over the axes.

@@ -16,61 +16,76 @@
 using V = Vec3d<double>;
 
 constexpr double kPi = 3.14159265358979323846;
+// Where a box preset looks. The two must not be parallel, or the cross product in framing is zero
+// and unit divides by zero.
+struct BoxView {
+  V direction;  // of any length but zero
+  V up;
+};
 // The overview looks from the -x, -y corner, down at about 26 degrees.
-constexpr V kOverviewDirection{1.0, 1.0, -0.7};
+constexpr BoxView kOverview{{1.0, 1.0, -0.7}, {0.0, 0.0, 1.0}};
+// The top view looks straight down, with +y up in the image.
+constexpr BoxView kTop{{0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}};
+
+// The presets by the names that --camera takes.
+struct Preset {
+  const char* name;
+  CameraChoice::Kind kind;
+};
+constexpr Preset kPresets[] = {
+    {"overview", CameraChoice::Kind::Overview},
+    {"top", CameraChoice::Kind::Top},
+    {"scanner", CameraChoice::Kind::Scanner},
+};
+
 // Room around the framed box.
 constexpr double kMargin = 1.05;
 
 V minus(const V& a, const V& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V along(const V& from, const V& d, double t) { return {from.x + d.x * t, from.y + d.y * t, from.z + d.z * t}; }
-double length(const V& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const V& v) { return std::sqrt(dot(v, v)); }
 V cross(const V& a, const V& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V unit(const V& v) {
   const double n = length(v);
   return {v.x / n, v.y / n, v.z / n};
 }
 
-// "x,y,z": three finite numbers.
-std::optional<V> point(const std::string& text) {
-  double v[3];
-  const char* p = text.data();
-  const char* end = p + text.size();
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
+// Takes the separator at the cursor p; false when the end or another character is there.
+bool skip(const char*& p, const char* end, char separator) { return p != end && *p++ == separator; }
+
+// Takes "x,y,z", three finite numbers, at the cursor p; what follows them is left to the caller.
+bool readPoint(const char*& p, const char* end, V& v) {
+  for (unsigned i = 0; i < 3; ++i) {
+    if (i > 0 && !skip(p, end, ',')) return false;
     // from_chars takes no leading space or plus sign and ignores the locale, but it does accept
     // "inf" and "nan", hence the finiteness test.
     const auto [next, error] = std::from_chars(p, end, v[i]);
-    if (error != std::errc() || !std::isfinite(v[i])) return std::nullopt;
+    if (error != std::errc() || !std::isfinite(v[i])) return false;
     p = next;
   }
-  if (p != end) return std::nullopt;
-  return V{v[0], v[1], v[2]};
+  return true;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  // Starting with one part means that empty pieces are kept: "a::b" gives three parts, the middle
-  // one empty.
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == separator)
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  return parts;
+// Reads "eye:target" or "eye:target:up" into the choice; without a third point its up stays as it
+// is. False for any other text, with some of the points perhaps changed already.
+bool readPoints(const std::string& text, CameraChoice& choice) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  if (!readPoint(p, end, choice.eye) || !skip(p, end, ':') || !readPoint(p, end, choice.target)) return false;
+  return p == end || (skip(p, end, ':') && readPoint(p, end, choice.up) && p == end);
 }
 
-double dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
 // Along -direction from the box's centre, as near as keeps its eight corners in the view.
-CameraAim framing(const Box& box, const V& direction, const V& up, double aspect, double fieldOfViewDegrees) {
-  // Direction and up must not be parallel, or the cross product is zero and unit divides by zero;
-  // both callers pass fixed pairs that are not.
+CameraAim framing(const Box& box, const BoxView& view, double aspect, double fieldOfViewDegrees) {
+  const auto& [direction, up] = view;
   const V d = unit(direction), right = unit(cross(d, up)), upright = cross(right, d);
   V centre{0, 0, 0}, half{10, 10, 10};  // no points: a view of the origin
   if (!box.empty()) {
-    centre = {(box.lo[0] + box.hi[0]) / 2, (box.lo[1] + box.hi[1]) / 2, (box.lo[2] + box.hi[2]) / 2};
-    half = minus(V{box.hi[0], box.hi[1], box.hi[2]}, centre);
+    for (unsigned i = 0; i < 3; ++i) {
+      centre[i] = (box.lo[i] + box.hi[i]) / 2;
+      half[i] = box.hi[i] - centre[i];
+    }
   }
   // Dividing by 360 rather than 180 halves the angle: 60 degrees across gives tan 30, about 0.577,
   // and an aspect of 2 halves that for the height.
@@ -95,29 +110,17 @@
 
 std::optional<CameraChoice> parseCamera(const std::string& text, std::string* why) {
   CameraChoice choice;
-  if (text == "overview") return choice;
-  if (text == "top") {
-    choice.kind = CameraChoice::Kind::Top;
-    return choice;
+  for (const Preset& preset : kPresets) {
+    if (text == preset.name) {
+      choice.kind = preset.kind;
+      return choice;
+    }
   }
-  if (text == "scanner") {
-    choice.kind = CameraChoice::Kind::Scanner;
-    return choice;
-  }
-  const std::vector<std::string> parts = split(text, ':');
-  // Two parts keep the default up direction; a third part that does not parse empties it and fails
-  // the check below.
-  std::optional<V> eye, target, up = choice.up;
-  if (parts.size() == 2 || parts.size() == 3) {
-    eye = point(parts[0]);
-    target = point(parts[1]);
-    if (parts.size() == 3) up = point(parts[2]);
-  }
-  if (!eye || !target || !up) {
+  if (!readPoints(text, choice)) {
     *why = text + " is neither overview, top, scanner nor EX,EY,EZ:TX,TY,TZ[:UX,UY,UZ]";
     return std::nullopt;
   }
-  const V direction = minus(*target, *eye);
+  const V direction = minus(choice.target, choice.eye);
   if (length(direction) < 1e-6) {
     *why = "the eye and the target are the same point";
     return std::nullopt;
@@ -125,23 +128,19 @@
   // The length is the sine of the angle times the length of up, so a zero up vector fails too.
   // "0,0,5:0,0,0" looks straight down along the default up and is refused unless a third part
   // gives another.
-  if (length(cross(unit(direction), *up)) < 1e-6) {
+  if (length(cross(unit(direction), choice.up)) < 1e-6) {
     *why = "the up direction is not across the viewing direction";
     return std::nullopt;
   }
   choice.kind = CameraChoice::Kind::Eye;
-  choice.eye = *eye;
-  choice.target = *target;
-  choice.up = *up;
   return choice;
 }
 
 std::optional<CameraAim> aimCamera(const CameraChoice& choice, const SceneExtent& scene, double aspect,
                                    double fieldOfViewDegrees) {
   switch (choice.kind) {
-    case CameraChoice::Kind::Overview:
-      return framing(scene.box, kOverviewDirection, V{0, 0, 1}, aspect, fieldOfViewDegrees);
-    case CameraChoice::Kind::Top: return framing(scene.box, V{0, 0, -1}, V{0, 1, 0}, aspect, fieldOfViewDegrees);
+    case CameraChoice::Kind::Overview: return framing(scene.box, kOverview, aspect, fieldOfViewDegrees);
+    case CameraChoice::Kind::Top: return framing(scene.box, kTop, aspect, fieldOfViewDegrees);
     case CameraChoice::Kind::Scanner: {
       if (scene.scanners.empty()) return std::nullopt;
       const Mat4d<double>& m = scene.scanners.front();
